The naive renderer is meant to draw the same frame as the GL backend, one entity at a time, but it paints each MeshRenderer's whole mesh in its slot 0 material colour. Material slots, colour overrides in property blocks and "_Outline_Color" outlines are ignored, so the yardstick does less work and shows a different picture. Draw the body of each mesh slot in its own colour, honouring "_BaseColor" and "_Color" overrides, and draw an outline for slots that ask for one, at their "_Outline_Width" if given. The draw call count should include these extra calls.

The body pass loops over `MeshRenderer::All()`, fetches the uploaded mesh, reads `r->material->color`, sets `_BaseColor` on the lit program and calls `Draw` once. `Draw` issues `glDrawElements` with `g.indexCount` from offset zero. So a renderer has exactly one look here: slot 0's material colour, spread over all the triangles.

That is less than a MeshRenderer can express. Its mesh may be divided into sub-meshes that serve as material slots, and a property block, set for the whole renderer or for one slot, may override the colour under "_BaseColor" or "_Color" and ask for an outline with "_Outline_Color". The loop consults none of this. For a benchmark yardstick that matters twice: the picture differs from the backend's, and the number of draw calls is too low for a scene that uses slots or outlines.

Take a mesh of 36 indices with two slots, the first covering indices 0 to 23 in red and the second covering 24 to 35 in blue. At present the body pass makes one call of 36 indices, all in red. With the new code it makes two: 24 indices from byte offset 0 in red, then 12 indices from byte offset 96 in blue. The offset is 24 times the four bytes of a 32-bit index.

Now give that renderer a block carrying a green "_BaseColor" and an "_Outline_Color", with no width. Today the result is still a single red call and no outline. Afterwards both slots draw green, because the renderer's block applies to every slot without a block of its own, and two hull calls follow at `DEFAULT_OUTLINE_WIDTH`. That makes four calls after the shadow pass where there was one.

I want a small function for each question. `SlotRange` says which indices a slot owns, `SlotColor` says what colour it has, and `DrawRange` uploads the model matrices and draws one stretch of the index buffer. `Draw` stays as the whole-mesh form and passes the full range, so the shadow pass keeps calling it as it does now. Depth needs no material, so splitting a mesh by slot there would add calls without changing the stored depth.

I considered setting one colour for the renderer from its block and leaving slots alone. That would be shorter, but a slot's own block could not be honoured, and a mesh with several materials would still come out in one colour. Going slot by slot answers both, and it fits what this renderer stands for: without batching, a mesh with several materials costs one call for each of them.

For colour, the block a slot draws with comes from `propertyBlock(slot)`, which already falls back from the slot's block to the renderer's. Property blocks store a Vec4 only as a vector array, so a colour is the first element of such an array, and `BlockVector` returns null when the array is absent or empty. `SlotColor` tries "_BaseColor" first, then "_Color", then the material. When a block carries both names, "_BaseColor" wins, as it is also the uniform the program reads. The backend probably uses the same order, but I still have to check that.

The material comes from `GetMaterial(slot)`, which gives slot 0's when the slot has none. A renderer with one slot and no block therefore reads the same `material` pointer as today and gets the same colour. I keep the assumption that slot 0 has a material, because the present loop dereferences it without a check as well.

The index range needs some care. A mesh without sub-meshes gets the full range, so its call is equivalent to the present one. For a mesh with sub-meshes I clamp the range to the uploaded index count: a slot that starts at 30 and claims 12 indices in a buffer of 36 draws 6, and one that starts at 40 draws none. An empty range returns before any upload and is not counted, since no GL call is made for it. This relies on the index buffer keeping the order of the mesh's indices, which is probably so.

Outlines fit into the part of `BodyPasses` where `glCullFace(GL_FRONT)` is already in force for the crowd's hulls. The mesh hull needs the same state: only its back faces are drawn, so the body stays uncovered and a rim shows around it. Drawing the mesh hulls just before the crowd's means no extra cull changes, and the existing return to `GL_BACK` serves both.

Only slots whose block carries "_Outline_Color" get a hull. The width comes from the block's "_Outline_Width" float, or from `DEFAULT_OUTLINE_WIDTH` when the block has none. I use the block's value directly as the metres that `u_outlineWidth` takes, which is probably what the backend does too, though its handling of that float needs checking. The `outline` program is probably already built with the others, which I also have to confirm, because this pass depends on it.

The frame uniforms must be set on the outline program after `glUseProgram`, as happens for the lit program now. `DrawCrowdOneByOne` selects its own program and sets its own frame uniforms, so calling it after the mesh hulls is safe. The lit program keeps `RECEIVE_SHADOWS` at 1 for all meshes, as it has today.

The visible consequence for callers is `drawCalls()`. It stays the same for renderers that have one slot and no outline, and grows by one for each further non-empty slot and each hull. Since `std::min` now serves the range clamp, I include `<algorithm>` directly. The comment at the top of the file also has to say that a mesh costs a call per material slot, because one call per entity per pass is no longer exact.

A test should render a two-slot mesh and check that each half has its own colour and that the call count is one higher than for the same mesh without sub-meshes. A second case should put "_Color" alone in a block, then both colour names, and check which one shows. A third should add "_Outline_Color" and expect one more call per slot, with rim pixels in that colour outside the body. A plain renderer should keep its present picture and count.

@@ -1,8 +1,10 @@
-// naive_renderer.cpp — one draw call per entity per pass. Depends on render/gl (programs,
-// resources, targets and the frame values of the backend), render/{camera,draw_list,mesh,
-// mesh_renderer}, platform/platform (Screen).
+// naive_renderer.cpp — one draw call per entity per pass; the body and outline of a mesh take one
+// per material slot. Depends on render/gl (programs, resources, targets and the frame values of
+// the backend), render/{camera,draw_list,mesh,mesh_renderer,property_block}, platform/platform
+// (Screen).
 #include "naive_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -15,6 +17,7 @@
 #include "engine/render/gl/gl_shaders.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/property_block.h"
 #include "engine/render/render_settings.h"
 #include "engine/scene/transform.h"
 
@@ -48,6 +51,9 @@
 // uniform arrays in the shaders.
 const int32_t POS_ROT = PropertyToID("_WebGLPosRotArray");
 const int32_t ANIM_DATA = PropertyToID("_WebGLAnimDataArray");
+
+// The second name a mesh's property block may give its colour under, after uid::BASE_COLOR.
+const int32_t COLOR_PROP = PropertyToID("_Color");
 
 // Draws every crowd instance of the draw list with `p`, one draw call each: the instance's
 // two vectors are uploaded as element 0 of the arrays before its call, as a renderer without
@@ -97,16 +103,58 @@
     }
 }
 
+// A stretch of a mesh's index buffer, counted in indices.
+struct IndexRange {
+    uint32_t first = 0;
+    GLsizei count = 0;
+};
+
+// The indices material slot `slot` draws: the whole mesh when it has no sub-meshes, else the
+// sub-mesh's range, cut to what the index buffer holds.
+IndexRange SlotRange(const Mesh& mesh, const GpuMesh& g, int slot) {
+    if (mesh.subMeshes.empty()) return {0, g.indexCount};
+    const SubMesh& sub = mesh.subMeshes[static_cast<size_t>(slot)];
+    const uint32_t total = static_cast<uint32_t>(g.indexCount);
+    const uint32_t first = std::min(sub.firstIndex, total);
+    return {first, static_cast<GLsizei>(std::min(sub.indexCount, total - first))};
+}
+
+// A block keeps a single vector as the first element of an array. Null when there is no block or
+// it does not carry `id`.
+const Vec4* BlockVector(const MaterialPropertyBlock* block, int32_t id) {
+    int count = 0;
+    const Vec4* v = block ? block->GetVectorArray(id, &count) : nullptr;
+    return count > 0 ? v : nullptr;
+}
+
+// The colour of a renderer's slot: the override in its property block, else its material's.
+Vec4 SlotColor(const MeshRenderer& r, int slot) {
+    const MaterialPropertyBlock* block = r.propertyBlock(slot);
+    if (const Vec4* v = BlockVector(block, uid::BASE_COLOR)) return *v;
+    if (const Vec4* v = BlockVector(block, COLOR_PROP)) return *v;
+    const Color& c = r.GetMaterial(slot)->color;
+    return Vec4(c.r, c.g, c.b, c.a);
+}
+
 // Expects `p` to be in use already with its frame uniforms set, since only the per-object values
-// are uploaded here.
-void Draw(const Program& p, const GpuMesh& g, const Mat4& model, int& calls) {
+// are uploaded here. An empty range makes no call.
+void DrawRange(const Program& p, const GpuMesh& g, const IndexRange& range, const Mat4& model,
+               int& calls) {
+    if (range.count <= 0) return;
     p.SetMat4(uid::MODEL, model);
     // The inverse transpose keeps normals perpendicular under uneven scale: a model scaled by 2
     // along x scales the normal's x by 0.5.
     p.SetMat3(uid::NORMAL_MATRIX, glm::inverseTranspose(glm::mat3(model)));
     glBindVertexArray(g.vao);
-    glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr);
+    // With an index buffer bound, the last argument is a byte offset into it.
+    glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(range.first * sizeof(uint32_t)));
     ++calls;
+}
+
+// The whole mesh in one call, for passes that need no material.
+void Draw(const Program& p, const GpuMesh& g, const Mat4& model, int& calls) {
+    DrawRange(p, g, {0, g.indexCount}, model, calls);
 }
 
 // Fills the depth texture that BodyPasses samples, so it has to run first. It leaves its own
@@ -130,6 +178,46 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
+// Draws every MeshRenderer lit, one call per material slot in that slot's colour.
+void DrawMeshBodies(int& calls) {
+    Naive& n = N();
+    glUseProgram(n.lit.id());
+    SetFrameUniforms(n.lit);
+    n.lit.SetInt(uid::RECEIVE_SHADOWS, 1);
+    for (const MeshRenderer* r : MeshRenderer::All()) {
+        const GpuMesh* g = n.meshes.Get(r->mesh);
+        if (!g) continue;
+        const Mat4 model = r->transform().localToWorldMatrix();
+        for (int slot = 0; slot < r->slotCount(); ++slot) {
+            n.lit.SetVec4(uid::BASE_COLOR, SlotColor(*r, slot));
+            DrawRange(n.lit, *g, SlotRange(*r->mesh, *g, slot), model, calls);
+        }
+    }
+}
+
+// Draws the outline hull of each mesh slot whose property block carries "_Outline_Color".
+// Expects front faces to be culled.
+void DrawMeshOutlines(int& calls) {
+    Naive& n = N();
+    glUseProgram(n.outline.id());
+    SetFrameUniforms(n.outline);
+    for (const MeshRenderer* r : MeshRenderer::All()) {
+        const GpuMesh* g = n.meshes.Get(r->mesh);
+        if (!g) continue;
+        const Mat4 model = r->transform().localToWorldMatrix();
+        for (int slot = 0; slot < r->slotCount(); ++slot) {
+            const MaterialPropertyBlock* block = r->propertyBlock(slot);
+            const Vec4* color = BlockVector(block, uid::OUTLINE_COLOR);
+            if (!color) continue;
+            float width = 0.0f;
+            if (!block->GetFloat(uid::OUTLINE_WIDTH_PROP, width)) width = DEFAULT_OUTLINE_WIDTH;
+            n.outline.SetVec4(uid::OUTLINE_COLOR, *color);
+            n.outline.SetFloat(uid::OUTLINE_WIDTH, width);
+            DrawRange(n.outline, *g, SlotRange(*r->mesh, *g, slot), model, calls);
+        }
+    }
+}
+
 void BodyPasses(int& calls) {
     Naive& n = N();
     glActiveTexture(GL_TEXTURE0 + UNIT_SHADOW);
@@ -139,20 +227,12 @@
     // GL_BACK would cull the visible sides.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
-    glUseProgram(n.lit.id());
-    SetFrameUniforms(n.lit);
-    n.lit.SetInt(uid::RECEIVE_SHADOWS, 1);
-    for (const MeshRenderer* r : MeshRenderer::All()) {
-        const GpuMesh* g = n.meshes.Get(r->mesh);
-        if (!g) continue;
-        const Color& c = r->material->color;
-        n.lit.SetVec4(uid::BASE_COLOR, Vec4(c.r, c.g, c.b, c.a));
-        Draw(n.lit, *g, r->transform().localToWorldMatrix(), calls);
-    }
+    DrawMeshBodies(calls);
     DrawCrowdOneByOne(n.crowd, calls);
-    // The outline draws back faces only, so the body's front stays uncovered and the shell shows
+    // The outlines draw back faces only, so the body's front stays uncovered and the shell shows
     // round its edge.
     glCullFace(GL_FRONT);
+    DrawMeshOutlines(calls);
     DrawCrowdOneByOne(n.crowdOutline, calls);
     glCullFace(GL_BACK);
     glDisable(GL_CULL_FACE);
